The 8-bit 5x5 lowpass darkens what it should leave alone. A flat area of any nonzero value comes out one lower, so 255 becomes 254 and 1 becomes 0, and other means are cut down instead of rounded, although the 3x3 mask already rounds to nearest. Repeated smoothing therefore drifts towards black.

The 5x5 mask should return the mean rounded to nearest for every possible sum, so that flat areas keep their value. Some 8-bit 5x5 results will be one higher than today. The 8-bit 3x3 results and the float forms must not change.

The 8-bit means come from a fixed-point multiplication: multiplyHigh keeps the upper half of each 32-bit product, which is a floor. In Mean3x3Bytes, 5 is added to the sum before it is multiplied by 7280. In Mean5x5Bytes, the sum goes straight into a multiplication by 2621 with nothing added first, and the comment there says so. That difference is the cause of the problem.

The missing bias hurts twice. First, a mean such as 0.96 is truncated to 0 where 1 is nearest. Second, 2621 / 65536 is slightly less than 1/25, because 25 * 2621 is 65525 and not 65536. An exact multiple of 25 therefore lands just below its integer, and the floor takes it to the integer before. Flat areas produce exactly such multiples, so they are the worst case and not a safe one.

Two flat inputs show it. For a flat 255 the sum is 6375, the product 6375 * 2621 is 16708875, and shifting right by 16 gives 254. For a flat 1 the sum is 25, the product is 65525, and the result is 0. A faint constant background of 1 disappears after one pass, and each further pass over a brighter flat area takes away one more level.

The 3x3 mask does not have this defect. With s as the sum, (s + 5) * 7280 >> 16 equals the nearest integer to s / 9 for each s from 0 to 2295. A remainder of 4 gives 65520 * (q + 1) for quotient q, which stays just below the next integer, while a remainder of 5 passes it with room to spare. I want the same property for 25 pixels, and I keep the constants 5 and 7280 so that the 3x3 results stay as they are.

The obvious repair is to add 13 and keep 2621, following the 3x3 pattern. It does fix flat areas: 6388 * 2621 >> 16 is 255. It is still not a correct rounding, though. For a sum of 6363 the true mean is 254.52, so 255 is wanted, but 6376 * 2621 is 16711496, which is less than 255 * 65536, and the result is 254. The relative error of 2621 is too large for the range of sums, and from a quotient of 238 upwards the sums with remainder 13 round the wrong way. A test with flat images alone would miss this.

One more bit of precision in the factor solves it. With 5243 and a total shift of 17, 25 * 5243 is 131075 against 131072, so the error is only 3 for each unit of the quotient. Adding 12 first then gives (s + 12) / 25 rounded down, which is s / 25 rounded to nearest. For a remainder of 12 the product stays below the next integer as long as 3 * q is less than 5240, and q is at most 255. For a remainder of 13 the biased sum is 25 * (q + 1), and its product is never below 131072 * (q + 1). Since 25 is odd, there are no ties to decide.

The vector instruction shifts by 16 only, so the remaining bit is a separate right shift of the 16-bit lanes. Two floors in sequence give the same value as one floor with the combined shift, so nothing is lost between the two steps. The factor 5243 fits int16_t, and the largest biased sum is 6387, so the addition in 16-bit lanes does not overflow either. The extra cost is one addition and one shift for each half of a block, which I accept for a correct result.

With these constants the flat 255 gives 6387 * 5243 = 33487041, which is 510 after the shift by 16 and 255 after the last bit. The flat 1 gives 37 * 5243 = 193991, then 2, then 1. The sum 6363 gives 6375 * 5243 = 33424125, then 510, then 255. At the lower end a sum of 12 still gives 0, and a sum of 13 now gives 1.

Since a nearly right pair of constants is so easy to pick, I don't want the proof to live in a comment only. The range of sums is small, 2296 values for nine bytes and 6376 for twenty-five, so a constexpr loop can compare each of them with integer division at compile time. It should also require that the largest biased sum fits int16_t. To make that possible, the area, bias, factor and shift belong together in one small record that both the check and the vector code read. The 3x3 mask goes through the same path with a shift of 0, which leaves its arithmetic as it is.

The output range matters as well, because AsByte joins the even and odd lanes with an or and a shift, without saturation. A mean above 255 or below 0 would spill into the neighbouring pixel. The rounded mean of bytes stays between 0 and 255, and the compile-time check covers exactly that range of sums, so the join remains safe.

For callers, an 8-bit 5x5 result is either the same as before or one higher. It rises for nonzero exact multiples of 25, for remainders of 13 and more, and from a quotient of 239 upwards also for a remainder of 1. The corner code uses the 32f form, whose float shapes I don't touch. The comment at the top of the file promises 254 for a flat 255, so it has to be corrected too. The public documentation and any stored reference images for this mask probably describe the old values and still have to be checked.

A run-time test should pin flat images of 0, 1, 100 and 255 under both masks, expecting the input back. It should also contain a 5x5 neighbourhood with sum 6363, expecting 255, and neighbourhoods with sums 12 and 13, expecting 0 and 1. A width that is no multiple of 32 would exercise the end of the row as well. These cases separate the wanted rounding from both the present truncation and the tempting bias of 13 with the old factor.

@@ -1,5 +1,6 @@
-// Lowpass: the mean over a 3x3 or 5x5 box. The 8-bit forms divide by a fixed-point factor that is
-// not the exact reciprocal: a flat area of 255 stays 255 under 3x3 and becomes 254 under 5x5.
+// Lowpass: the mean over a 3x3 or 5x5 box. The 8-bit forms multiply by a fixed-point factor that is
+// not the exact reciprocal, yet every possible sum gives its mean rounded to nearest. So a flat
+// area keeps its value under both masks.
 
 #include "filter/shapes.h"
 
@@ -18,26 +19,58 @@
   return a;
 #endif
 }
-inline ByteBlock multiplyHigh(ByteBlock a, int16_t factor) {
-  return {multiplyHigh(a.even, factor), multiplyHigh(a.odd, factor)};
+
+// How the sum of `area` bytes becomes their mean: ((sum + bias) * factor) >> (16 + shift).
+struct ByteMean {
+  int32_t area;
+  int16_t bias, factor, shift;
+};
+
+// Whether every sum that `area` bytes can have fits 16 bits with the bias and gives its mean
+// rounded to nearest. The area is odd, so no mean lies halfway between two integers.
+constexpr bool roundsToNearest(ByteMean mean) {
+  const int32_t largest = 255 * mean.area;
+  if (largest + mean.bias > INT16_MAX) return false;
+  for (int32_t sum = 0; sum <= largest; ++sum) {
+    const int32_t nearest = (sum + mean.area / 2) / mean.area;
+    const int32_t result = ((sum + mean.bias) * mean.factor) >> (16 + mean.shift);
+    if (result != nearest) return false;
+  }
+  return true;
+}
+
+// The high half of the product is shifted once more. Both steps round down, so together they are
+// the one shift by 16 + shift.
+inline ByteBlock roundedMean(ByteBlock sum, ByteMean mean) {
+  const auto bias = broadcast<S16x16>(mean.bias);
+  const auto part = [&](S16x16 sums) {
+    return multiplyHigh(sums + bias, mean.factor) >> mean.shift;
+  };
+  return {part(sum.even), part(sum.odd)};
 }
 
 // The means of bytes fit a byte.
 struct Mean3x3Bytes {
+  // 7280 / 65536 is about 1/9.002. For a flat 255, the three row sums total 2295; adding 5 gives
+  // 2300, and 2300 * 7280 >> 16 = 255.
+  static constexpr ByteMean mean = {9, 5, 7280, 0};
+  static_assert(roundsToNearest(mean));
+
   template <class R>
   static auto sum(R r) {
-    const auto half = broadcast<S16x16>(int16_t{5});
-    // 7280 / 65536 is about 1/9.002. For a flat 255, the three row sums total 2295; adding 5 gives
-    // 2300, and 2300 * 7280 >> 16 = 255.
-    return multiplyHigh(r(0) + r(1) + r(2) + ByteBlock{half, half}, 7280);
+    return roundedMean(r(0) + r(1) + r(2), mean);
   }
 };
 struct Mean5x5Bytes {
+  // 5243 / 131072 is about 1/24.9994. A flat 255 sums to 6375; adding 12 gives 6387, and 6387 *
+  // 5243 >> 17 = 255. The factor for a shift by 16 alone, 2621, is too coarse: no whole bias makes
+  // it round every sum to nearest.
+  static constexpr ByteMean mean = {25, 12, 5243, 1};
+  static_assert(roundsToNearest(mean));
+
   template <class R>
   static auto sum(R r) {
-    // 2621 / 65536 is about 1/25.004, with nothing added first. A flat 255 sums to 6375, and 6375
-    // * 2621 >> 16 = 254. That largest sum still fits in 16 bits.
-    return multiplyHigh(r(0) + r(1) + r(2) + r(3) + r(4), 2621);
+    return roundedMean(r(0) + r(1) + r(2) + r(3) + r(4), mean);
   }
 };
 
